The GLTestContext constructor is harder to read than it should be. It asks for the framebuffer and context settings through ten near-identical SDL_GL_SetAttribute calls in a row. It also builds the same "call name, colon, SDL's message" text by hand at each of the three places where an SDL step fails. The requested settings should read as one list of names and values, and the shape of the SDL failure message should be stated once. The settings, their order, the error texts and the early returns must stay exactly as they are.

The constructor mixes two kinds of content: the sequence of steps that can fail, and the description of the context the tests want. After SDL_Init succeeds, ten SDL_GL_SetAttribute calls follow one another, and they differ only in the attribute and the number. The real information is ten pairs, but a reader has to get past the same function name ten times to see them. Those calls also separate the SDL_Init check from the SDL_CreateWindow check, so the sequence of failing steps is harder to follow than it needs to be.

The error texts have a similar problem on a smaller scale. The SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext failures each construct a std::string from a literal that already contains the colon and space, then append SDL_GetError(). The format is a convention that three separate lines must keep, and nothing in the code names it. The SDL_Init line adds a hint about needing a display, which is the only part that differs in kind.

I put the pairs into a constexpr array, kContextAttributes, whose element type is a two-member struct, GlAttribute, and let the constructor loop over it. A struct with name and value reads better than std::pair, where the loop body would say first and second. The array and the struct go into an unnamed namespace inside rendertest, because no other file needs them and the header then stays untouched. For the message I add a small function, SdlError, in the same namespace. It takes the name of the call and returns the name, a colon and space, and SDL's message.

I considered going further and letting one helper store the message and leave the constructor as well. A function cannot return on behalf of its caller, so that would take a macro or a chain of conditions, and both hide the control flow that the early returns show plainly. A member function that sets error would need a declaration in the header for very little gain. Returning a string keeps the assignment to error and the return visible at each failing step.

Position and order matter for the attributes. The loop stays between the SDL_Init check and SDL_CreateWindow, because the attributes have to be set once video is initialised and before the window is created. The array keeps the present order, from SDL_GL_RED_SIZE to SDL_GL_CONTEXT_MINOR_VERSION. The comment on 8-bit alpha moves next to the alpha entry, so the reason sits beside the value it explains. The return value of SDL_GL_SetAttribute is ignored today, and the loop ignores it too, since checking it would introduce a new way for construction to fail.

Two examples show that the results match. Suppose SDL_Init fails and SDL_GetError() returns "No available video device". The present line stores "SDL_Init: No available video device (GL tests need a display, e.g. xvfb-run)". With the helper, SdlError("SDL_Init") gives "SDL_Init: No available video device", and the appended hint completes the same text. For the attributes, the fifth call today passes SDL_GL_DEPTH_SIZE and 24, and the fifth pass of the loop passes the same two arguments.

One detail in the last failure branch deserves care. Its condition covers both a null context and a failing SDL_GL_MakeCurrent, yet the text names SDL_GL_CreateContext in either case. I keep that label, because this work concerns how the code is written and not what it reports. SdlError must also be called before any other SDL function runs in the branch, so that SDL_GetError() still describes the failing step. In all three branches the assignment to error is the first statement, so this holds.

No new test is needed, as nothing observable changes. The render tests already depend on this context for their pixel comparisons, so a mistyped alpha size or a lost attribute would probably surface there, though a driver may grant more than was requested and hide it. The more reliable check is to compare the ten pairs with the present calls one by one. The failure texts are worth confirming once by running without a display, where the SDL_Init message should probably appear with its hint.

@@ -16,6 +16,34 @@
 
 namespace rendertest {
 
+namespace {
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the tests ask of the window's framebuffer and context, in the order SDL is told.
+constexpr GlAttribute kContextAttributes[] = {
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    // 8-bit alpha is requested so reads can see transparency, as when a frame clear is expected to
+    // give Rgba(0, 0, 0, 0).
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+};
+
+// The failing call's name and SDL's message; call it before any other SDL function.
+std::string SdlError(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+
+}  // namespace
+
 GLTestContext& GLTestContext::Get() {
     // A function-local static, so it is built on the first call and reused by every later test; a
     // failed construction stays failed for all of them.
@@ -25,31 +53,22 @@
 
 GLTestContext::GLTestContext() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL_Init: ") + SDL_GetError() + " (GL tests need a display, e.g. xvfb-run)";
+        error = SdlError("SDL_Init") + " (GL tests need a display, e.g. xvfb-run)";
         return;
     }
-    // 8-bit alpha is requested so reads can see transparency, as when a frame clear is expected to
-    // give Rgba(0, 0, 0, 0).
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    for (const GlAttribute& attribute : kContextAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
     SDL_Window* w = SDL_CreateWindow("render tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowWidth,
                                      kWindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
-        error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        error = SdlError("SDL_CreateWindow");
         return;
     }
     window = w;
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c || SDL_GL_MakeCurrent(w, c) != 0) {
-        error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+        error = SdlError("SDL_GL_CreateContext");
         return;
     }
     context = c;
